When a check in the HashUtil tests fails, the output often does not say what went wrong. A reverse lookup that should find nothing fails without naming the path it found. The empty-path case prints a blank label, and a memo mismatch does not say whether the first or the repeated call was wrong. The threaded test is worst: an exception in a worker ends the whole test program, and a wrong hash returned to a worker goes unnoticed. Failures should name the path, call, thread or block size concerned, and worker errors should be reported as ordinary test failures.

These tests check the right things for the most part, but several of them are poor at explaining a failure. The most serious case is MemoIsSafeFromManyThreads, because there the weakness affects the result as well as the wording. Each worker calls GetSHA1HashForDic 200 times and discards every return value. If the memo handed a worker the wrong hash during the contention and was consistent again afterwards, the two checks on Bundle/p7 after the join would still pass.

The same workers have no protection against exceptions. An exception that leaves the function of a std::jthread calls std::terminate, so the test program stops there and the remaining tests never run. This is not purely theoretical: the runtime's digest functions are documented to throw std::runtime_error if the library fails, and HashUtil probably sits on top of them. A race inside the memo could also surface as an exception from a container. In either case I want a failed test with the text of the exception, not an aborted process.

I could place EXPECT_EQ directly in the worker lambda, but that does nothing about exceptions, and it could produce up to 800 failures from four threads for a single fault. I prefer to give each worker its own string slot, let it record its first problem and stop, and check the slots from the main thread once the workers are joined. No lock is needed, because a worker writes only to its own slot. The vector of slots has to be declared before the vector of threads. Locals are destroyed in reverse order, so the threads are then joined before the slots disappear, even if starting a later thread throws.

The expected hashes should be ready before the workers start. If each worker called ComputeSHA1Hash between its memo calls, it would spend time outside the memo and the threads would meet there less often, which weakens the test. ComputeSHA1Hash does not memoise, so computing the 50 hashes first still leaves the memo empty for the workers. They then race to fill it exactly as they do today.

Take call 57 of a worker as an example. The index 57 % 50 is 7, so the path is Bundle/p7. Today the hash that comes back is dropped, whatever it is. With the change it is compared with the precomputed hash of Bundle/p7, and a mismatch leaves a text with the path, the hash received and the hash wanted. If the call throws instead, the slot holds the path and the what() text, and the main thread reports it together with the thread's number. An exception that does not derive from std::exception gets a fixed text, since it offers no message to print.

After the join, the present checks look at one path out of the 50 that were used. Since the paths and hashes are at hand in vectors, I check all 50 in both directions, and each check carries its path as a label. Bundle/p7 is among them, so the existing checks are still covered. The hashes are ten hex digits long, so a collision among 50 fixed paths is not a realistic worry for the reverse lookup.

The next weakness is EXPECT_FALSE on the optional that GetNameToHash returns. When it fails, GoogleTest reports that the value was true where false was expected, and the interesting part, the path inside the optional, is lost. Suppose ComputeSHA1Hash wrongly started to memoise. The second lookup of 43df598208 would then return Assets/Bundle/Base, but the output would not show it. A small helper that returns an AssertionResult solves this: it puts both the hash and the path found into the failure message.

Comparing with std::nullopt through EXPECT_EQ would be shorter, but how that value is printed depends on the GoogleTest version, and the message would still not give the hash in the case where it is computed from paths[5]. The helper serves that check after ResetForTests as well. In the reverse-lookup test I also label the two checks, because they ask for the same hash at different moments: one right after the reset, the other after the plain function has run.

In MemoHitsGiveEachPathItsOwnHash, the loop already prints the path and both hashes, but it does not say which pass failed. That matters, because the first pass fills the memo and the second one reads from it, so the two point to different code. There is another useful clue. The likely bug here is a hit that returns a neighbouring path's hash, and the memo itself can say whose hash that is. If Item_10000 received the hash of Item_10001 on the second pass, the new message names both paths and says that it was the second call. That extra lookup happens only on failure, so a passing run does not pay for it. The assertion remains fatal, so one broken memo does not print thousands of failures.

PathHashVectors has a label that vanishes. For the empty path, streaming c.path prints nothing at all, so the line that should identify the case is blank. Quoting the path fixes that. The table also explains two of its cases in comments, which a person reading the test output never sees. I turn these explanations into a field of Case and give the other rows one too. The empty case is then reported as a pair of quotes followed by the statement that an empty path has an empty hash. The paths and hashes in the table do not change.

The stream test for xxHash labels a failure with a bare number. A lone 3 below two large integers is easy to misread as part of the values, so I write that it is the block size. The blocks, the seed and the comparisons stay as they are.

All of this has to pass against the present HashUtil. The stricter thread checks ask only for what its header promises: any function may be called from any thread, and the memoised hash equals the plain one. The one new include is <exception>, for std::exception in the handler. I still have to build this and, as a check on the wording, break an expected value locally to read the resulting messages, because a passing run never shows them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,29 +26,50 @@
     void SetUp() override { HashUtil::ResetForTests(); }
 };
 
+// Passes when the memo has no path for the hash; the failure message names the path it found.
+::testing::AssertionResult MemoLacks(const std::string& hash) {
+    const auto path = HashUtil::GetNameToHash(hash);
+    if (!path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the memo links " << hash << " to " << ::testing::PrintToString(*path);
+}
+
+// Passes when the hash is the path's own. A wrong one may belong to another path, so the failure
+// message also says which path the memo links it to.
+::testing::AssertionResult IsHashOf(const std::string& hash, const std::string& path) {
+    const std::string want = HashUtil::ComputeSHA1Hash(path);
+    if (hash == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " got " << ::testing::PrintToString(hash) << " instead of " << want
+                                         << "; the memo links the hash it got to "
+                                         << HashUtil::GetNameToHash(hash).value_or("no path");
+}
+
 TEST_F(HashUtilTest, PathHashVectors) {
     struct Case {
         const char* path;
         const char* hash;
+        const char* rule;  // what the case shows, for the failure message
     };
     const Case cases[] = {
-        {"Assets/Bundle/Base", "43df598208"},   {"Assets\\Bundle\\Base", "43df598208"},  // backslashes count as slashes
-        {"Assets/Bundle/Base/", "6695873461"},  // a trailing separator is part of the path
-        {"Assets/Bundle/Base\\", "6695873461"}, {"Assets/Bundle/Dll/AotDll", "2a32370830"},
-        {"AssetManifest.asset", "6e8a43f16b"},  {"", ""},
+        {"Assets/Bundle/Base", "43df598208", "a plain path"},
+        {"Assets\\Bundle\\Base", "43df598208", "backslashes count as slashes"},
+        {"Assets/Bundle/Base/", "6695873461", "a trailing separator is part of the path"},
+        {"Assets/Bundle/Base\\", "6695873461", "a trailing backslash counts as a trailing slash"},
+        {"Assets/Bundle/Dll/AotDll", "2a32370830", "a deeper path"},
+        {"AssetManifest.asset", "6e8a43f16b", "a file name without a folder"},
+        {"", "", "an empty path has an empty hash"},
     };
     // The memoising and the plain function must agree, so either can be used to check the other in
     // the tests below.
     for (const auto& c : cases) {
-        EXPECT_EQ(HashUtil::GetSHA1HashForDic(c.path), c.hash) << c.path;
-        EXPECT_EQ(HashUtil::ComputeSHA1Hash(c.path), c.hash) << c.path;
+        EXPECT_EQ(HashUtil::GetSHA1HashForDic(c.path), c.hash) << '"' << c.path << "\": " << c.rule;
+        EXPECT_EQ(HashUtil::ComputeSHA1Hash(c.path), c.hash) << '"' << c.path << "\": " << c.rule;
     }
 }
 
 TEST_F(HashUtilTest, ReverseLookupKnowsOnlyMemoisedPaths) {
-    EXPECT_FALSE(HashUtil::GetNameToHash("43df598208"));
+    EXPECT_TRUE(MemoLacks("43df598208")) << "right after the reset";
     HashUtil::ComputeSHA1Hash("Assets/Bundle/Base");  // not memoised
-    EXPECT_FALSE(HashUtil::GetNameToHash("43df598208"));
+    EXPECT_TRUE(MemoLacks("43df598208")) << "after the plain function hashed the path";
     HashUtil::GetSHA1HashForDic("Assets/Bundle/Base");
     // Both spellings have the same hash, so the reverse lookup must settle on one; a later
     // spelling does not displace the earlier.
@@ -86,8 +108,8 @@
     // leave a last block of one byte; 4096 exceeds the data; 0 must still work.
     for (int block : {1, 3, 64, 4096, 0}) {
         std::istringstream s32(data), s64(data);
-        EXPECT_EQ(HashUtil::ComputeHash32(s32, block, 9), runtime::XxHash32(data, 9)) << block;
-        EXPECT_EQ(HashUtil::ComputeHash64(s64, block, 9), runtime::XxHash64(data, 9)) << block;
+        EXPECT_EQ(HashUtil::ComputeHash32(s32, block, 9), runtime::XxHash32(data, 9)) << "block size " << block;
+        EXPECT_EQ(HashUtil::ComputeHash64(s64, block, 9), runtime::XxHash64(data, 9)) << "block size " << block;
     }
 }
 
@@ -104,29 +126,57 @@
     // length.
     for (int i = 0; i < 3000; ++i) paths.push_back("Assets/Bundle/Art/Item_" + std::to_string(10000 + i) + ".prefab");
     for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& p : paths) ASSERT_EQ(HashUtil::GetSHA1HashForDic(p), HashUtil::ComputeSHA1Hash(p)) << p;
+        // The first pass fills the memo and the second reads from it.
+        const char* call = pass == 0 ? "on the first call" : "on the second call";
+        for (const auto& p : paths) ASSERT_TRUE(IsHashOf(HashUtil::GetSHA1HashForDic(p), p)) << call;
     }
     HashUtil::ResetForTests();
     // Computing the hash for the question does not put the path back into the memo, so the lookup
     // still fails.
-    EXPECT_FALSE(HashUtil::GetNameToHash(HashUtil::ComputeSHA1Hash(paths[5])));
+    EXPECT_TRUE(MemoLacks(HashUtil::ComputeSHA1Hash(paths[5]))) << "after the reset";
     EXPECT_EQ(HashUtil::GetSHA1HashForDic(paths[5]), HashUtil::ComputeSHA1Hash(paths[5]));
     EXPECT_EQ(HashUtil::GetNameToHash(HashUtil::ComputeSHA1Hash(paths[5])), paths[5]);
 }
 
 TEST_F(HashUtilTest, MemoIsSafeFromManyThreads) {
+    // The plain function leaves the memo alone, so the threads still start with an empty one.
+    std::vector<std::string> paths, hashes;
+    for (int n = 0; n < 50; ++n) {
+        paths.push_back("Bundle/p" + std::to_string(n));
+        hashes.push_back(HashUtil::ComputeSHA1Hash(paths.back()));
+    }
+    // Each thread notes its first problem in its own slot. The slots are declared before the
+    // threads so that they outlive them.
+    std::vector<std::string> failures(4);
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            // The modulo makes each thread ask for the same 50 paths four times over, so the
-            // threads meet on the same entries.
-            for (int i = 0; i < 200; ++i) HashUtil::GetSHA1HashForDic("Bundle/p" + std::to_string(i % 50));
+    for (auto& failure : failures) {
+        threads.emplace_back([&paths, &hashes, &failure] {
+            size_t i = 0;
+            // An exception that left the thread would end the whole test program.
+            try {
+                // The modulo makes each thread ask for the same 50 paths four times over, so the
+                // threads meet on the same entries.
+                for (; i < 200; ++i) {
+                    const std::string got = HashUtil::GetSHA1HashForDic(paths[i % 50]);
+                    if (got == hashes[i % 50]) continue;
+                    failure = paths[i % 50] + " got \"" + got + "\" instead of " + hashes[i % 50];
+                    return;
+                }
+            } catch (const std::exception& e) {
+                failure = paths[i % 50] + " threw: " + e.what();
+            } catch (...) {
+                failure = paths[i % 50] + " threw something other than a std::exception";
+            }
         });
     }
-    // Destroying a jthread joins it, so no thread is still using the memo when the checks start.
+    // Destroying a jthread joins it, so no thread is still using the memo or its slot when the
+    // checks start.
     threads.clear();
-    EXPECT_EQ(HashUtil::GetSHA1HashForDic("Bundle/p7"), HashUtil::ComputeSHA1Hash("Bundle/p7"));
-    EXPECT_EQ(HashUtil::GetNameToHash(HashUtil::ComputeSHA1Hash("Bundle/p7")), "Bundle/p7");
+    for (size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], "") << "in thread " << t;
+    for (size_t n = 0; n < paths.size(); ++n) {
+        EXPECT_EQ(HashUtil::GetSHA1HashForDic(paths[n]), hashes[n]) << paths[n];
+        EXPECT_EQ(HashUtil::GetNameToHash(hashes[n]), paths[n]) << paths[n];
+    }
 }
 
 }  // namespace
